When the task benchmark fails, its output does not say why. A failed run of the mirror check or the RAID5 scrub always ends in the same sentence, "a check or a read failed (or repaired something)". A failed set-up only says that the arrays could not be set up, and an unclean boot changes the exit code without a word. I want the output to name the first thing that went wrong: the array, the step, and the status, the repair count or the failing member read where there is one. Successful runs should measure and report as they do today.

This benchmark has several distinct ways to fail, and nearly all of them are reduced to a single bit before anyone can read about them. In `CompareCheck` the flag `failed` collects a bad task status, a missing array, a non-zero `LastRepairCount` and a member pass of the wrong size. By the time `SkipWithError` runs, only the flag is left, so the text has to be vague enough to cover all of these cases.

The loss starts lower down. `Task` ends with `return done ? status : 0`, so an operation that stalls is reported as status 0 and looks like one that finished with that status. Those are different problems: a stall means that the request never called back, while a bad status means that the core answered and refused or failed. `ReadMembers` does much the same when it returns 0 for any failed read, although at that point it still knows the member, the sector and the status.

Set-up has the same weakness. `MakeArray` returns a plain false both when `ArrayOn` gives no record and when the creation task does not succeed. The caller joins `MakeMembers` and both `MakeArray` calls with `&&`, then prints one line for any of the three. Finally, when `r.Clean()` is false the program returns 1 without printing anything of its own.

I want the reason to be recorded where it is known and printed where the failure is already reported. So I keep one string, `g_failure`, and a small printf-style function, `NoteFailure`, which fills it. It always returns false, so the boolean functions here can write `return NoteFailure(...)` and the set-up expression can use it after `||`. The file already keeps state of this kind in globals such as `g_bus`, so this does not bring in a new pattern.

The alternative suggested by the code is to print to `stderr` at each failing point. I decide against it because the checks and reads repeat in every iteration: one persistent fault would print a line per pass, mixed into the benchmark's own table. Returning error codes or strings through every function would also work, but it would push extra parameters through `ReadMembers` and both lambdas, only to deliver one sentence at the end.

`NoteFailure` keeps the first reason and ignores later ones. `Alternate` carries on after a failure, so a stalled check is likely to be followed by more failures that are only consequences of it, and the last message would be the least useful one. This also lets outer code add a general reason safely. If the first pass returns 0 because a read failed, the detailed message is already there and "no member data to read" does not replace it. If the pass returns 0 because there is nothing to read, that general text becomes the reason.

Since the string outlives a single call, `CompareCheck` has to clear it before its first pass. The benchmark library may call the same function more than once while it settles the iteration count, and the RAID5 scrub runs after the mirror check in the same process. Without the clear, a failure on array 1 would also be blamed on array 2. After the clear, an empty string means success, so the separate `failed` flag has no purpose and goes away.

Take a check on slot 2 that succeeds but leaves `LastRepairCount` at 3. Today the run is skipped with "a check or a read failed (or repaired something)". With the new lines it is skipped with "array 2: the check left a repair count of 3". Now take a creation task on slot 1 that never calls back. Today `Task` returns 0 and the output is "task_bench: the arrays could not be set up". Afterwards the same line continues with ": array 1: the creation task stalled".

A member read needs some care. The block's `ReturnStatus` is set to `QM_STS_SUCCESS` before the request starts, so a request that never completes would still show a success status. Printing the status alone would mislead in exactly that case. The message therefore also says how many times the request completed, taken from `g_readsDone - before`: 0 means that it did not complete inside the start call, and 1 with another status means a real read error. The sector is computed from the element's `UserDataSpace` and cast to `unsigned long long`, so that the format matches whatever the 64-bit type is underneath.

One path could lose the diagnosis altogether. If the array is gone after a check, the check notes it, but the read lambda then passes the slot's pointer straight to `ReadMembers`, which dereferences it. The process would probably die before it reports anything. The read lambda therefore tests the pointer first. The text it offers in that case does not matter much, because the check has already recorded that the array is gone.

The measured work should not shift. On the successful path `NoteFailure` is never called, so no formatting happens inside the timed lambdas; what remains are the comparisons that are made today, plus one pointer test per read pass. The counters, the order of turns and the exit code stay as they are. The format attribute on `NoteFailure` lets the compiler check the arguments. The set-up code also uses `std::fprintf` and `std::exit`, so I include `<cstdio>` and `<cstdlib>` directly, along with the headers that the new code needs.

This is a benchmark program, so I would not build a test harness around it, but three things are worth confirming by hand. Failing a disk on the lower bus with its `Fail` method before a pass should give a message with that disk's handle and the injected status. A failure in the mirror check should leave the scrub's report untouched. A healthy run should print the same rows and counters as before, with no additional lines on `stderr`.

@@ -8,10 +8,14 @@
 // drains, member reads, compares or exclusive-ors, task records and member flushes.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,8 +42,25 @@
 LowerBusFixture* g_bus = nullptr;
 
 
-// A synchronous task request on an array; its status.
-uint32_t Task(uint16_t slot, uint32_t code, uint32_t word) {
+// What went wrong first, in words; empty while nothing has.
+std::string g_failure;
+
+// Notes a failure, printf style.  The first one stays: those after it mostly follow from it.
+// Always false, for the caller to return.
+[[gnu::format(printf, 1, 2)]] bool NoteFailure(const char* format, ...) {
+    if (!g_failure.empty()) return false;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    g_failure = text;
+    return false;
+}
+
+// Runs a synchronous task request on an array, called `what` in messages; false, with the
+// reason noted, when it stalls or ends without success.
+bool Task(uint16_t slot, uint32_t code, uint32_t word, const char* what) {
     uint32_t status = 0;
     const bool done = zd::test::RunOperation(
         QM_SetupTransform,
@@ -50,7 +71,9 @@
             zd::test::PrepareTaskRequest(b, code, word, QM_COREFLAG_SYNC_COMMAND);
         },
         &status);
-    return done ? status : 0;
+    if (!done) return NoteFailure("array %u: %s stalled", slot, what);
+    if (status != QM_STS_SUCCESS) return NoteFailure("array %u: %s ended with status %u", slot, what, status);
+    return true;
 }
 
 // An array over `disks` filled with seeded bytes and made consistent by its creation task,
@@ -65,11 +88,12 @@
         }
     QM_CoreLogicalDevice* a = zd::test::ArrayOn(slot, 0xA000 + slot, type, 1, static_cast<uint32_t>(disks.size()),
                                                 disks, 40960, kExtent);
-    if (a == nullptr) return false;
+    if (a == nullptr)
+        return NoteFailure("array %u: no record of type %u over %zu disks", slot, type, disks.size());
     QM_ConfigUpdateDriver(slot);
     a->TaskPriority = 1;
     a->TransformType = QM_TRANSFORM_CREATE_REDUNDANCY;
-    if (Task(slot, QM_TASK_REQUEST_START, 0) != QM_STS_SUCCESS) return false;
+    if (!Task(slot, QM_TASK_REQUEST_START, 0, "the creation task")) return false;
     QM_CoreLogicalDeviceArray[slot]->TaskPriority = 1;
     return true;
 }
@@ -98,7 +122,14 @@
             zd::bench::PointAt(block, buffer, count * 512, QM_CpuMemoryId);
             const uint32_t before = g_readsDone;
             QM_pInitStruct->pLowerStartIo[0](block);
-            if (g_readsDone != before + 1 || block->ReturnStatus != QM_STS_SUCCESS) return 0;
+            if (g_readsDone != before + 1 || block->ReturnStatus != QM_STS_SUCCESS) {
+                // The status is preset to success, so it only counts for a completed read.
+                NoteFailure("array %u: read of member %u (disk %u, sector %llu, count %u) completed %u times, status %u",
+                            a->ID.DeviceHandle.Internal, e, el->ID.DeviceHandle.Internal,
+                            static_cast<unsigned long long>(el->UserDataSpace.SectorOffset + at), count,
+                            g_readsDone - before, block->ReturnStatus);
+                return 0;
+            }
             bytes += uint64_t{count} * 512;
         }
     }
@@ -115,17 +146,25 @@
     }
     QM_CoreIoc* block = QM_GetIocNonBlocking(nullptr);
     auto* buffer = static_cast<uint8_t*>(zd::test::LowAlloc(kReadSectors * 512, 4096));
+    g_failure.clear();  // an earlier run's failure is not this one's
     // The member bytes one pass reads, found once.
     const uint64_t bytes = ReadMembers(QM_CoreLogicalDeviceArray[slot], block, buffer);
-    bool failed = bytes == 0;
+    if (bytes == 0) NoteFailure("array %u: no member data to read", slot);
     auto check = [&] {
-        const uint32_t status = Task(slot, QM_TASK_REQUEST_MANAGE, kCheck);
+        if (!Task(slot, QM_TASK_REQUEST_MANAGE, kCheck, "the check")) return;
         const QM_CoreLogicalDevice* a = QM_CoreLogicalDeviceArray[slot];
-        failed |= status != QM_STS_SUCCESS || a == nullptr || a->LastRepairCount != 0;
+        if (a == nullptr)
+            NoteFailure("array %u: gone after the check", slot);
+        else if (a->LastRepairCount != 0)
+            NoteFailure("array %u: the check left a repair count of %u", slot, a->LastRepairCount);
     };
-    auto read = [&] { failed |= ReadMembers(QM_CoreLogicalDeviceArray[slot], block, buffer) != bytes; };
+    auto read = [&] {
+        const QM_CoreLogicalDevice* a = QM_CoreLogicalDeviceArray[slot];
+        if (a == nullptr || ReadMembers(a, block, buffer) != bytes)
+            NoteFailure("array %u: a pass did not read what the first one read", slot);
+    };
     zd::bench::Alternate(state, double(bytes), {"check_MBps", "reads_MBps", 1e6}, check, read);
-    if (failed) state.SkipWithError("a check or a read failed (or repaired something)");
+    if (!g_failure.empty()) state.SkipWithError(g_failure.c_str());
     zd::test::LowFree(buffer);
     QM_FreeIoc(block);
 }
@@ -152,14 +191,18 @@
             handles.push_back(h);
         }
         zd::test::ListDisks(*bus, disks);
-        ready = zd::test::MakeMembers(handles) && MakeArray(kMirror, QM_RAID10N, {1, 2}) &&
-                MakeArray(kRaid5, QM_RAID50, {3, 4, 5});
+        ready = (zd::test::MakeMembers(handles) || NoteFailure("the disks could not be made members")) &&
+                MakeArray(kMirror, QM_RAID10N, {1, 2}) && MakeArray(kRaid5, QM_RAID50, {3, 4, 5});
         if (!ready) {
-            std::fprintf(stderr, "task_bench: the arrays could not be set up\n");
+            std::fprintf(stderr, "task_bench: the arrays could not be set up: %s\n", g_failure.c_str());
             std::exit(1);
         }
         benchmark::RunSpecifiedBenchmarks();
     });
     benchmark::Shutdown();
-    return r.Clean() ? 0 : 1;
-}
+    if (!r.Clean()) {
+        std::fprintf(stderr, "task_bench: the boot did not end cleanly\n");
+        return 1;
+    }
+    return 0;
+}
